The facts of castling are spelled out by hand again and again in CCompactPosition. King and rook squares, the right each castling needs, its letter in position text and its field in a record are repeated across Reset, ParseFen, ToFen, ToRecord, FromRecord, AddCastling, MakeMove and UnmakeMove. These copies must agree, and nothing ties them together, so a slip in one of them could corrupt a board or make a record differ from the server's. State these facts once and have those functions work from that. Accepted text, written text, records, generated moves and their order must stay exactly as they are.

Castling is the one chess rule that touches almost every job this class has. Reset builds masks that drop rights, ParseFen and ToFen translate rights to and from letters, ToRecord and FromRecord translate them to and from four flags, AddCastling offers the moves, and MakeMove and UnmakeMove carry them out. Each of these functions carries its own handwritten version of the same facts for White short, White long, Black short and Black long.

As far as I can tell, the present versions agree with each other, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. MakeMove moves the white king with shift(Square(0, 4), Square(0, 6)), and UnmakeMove has to contain the exact reverse in a separate switch. Nothing would flag a wrong digit in one of the sixteen shift calls at compile time. The result would be a rook left on the wrong square after a move is taken back.

The Reset masks are harder still to check by eye. The byte 0xF3 for e8 is correct because the two black rights are 4 and 8, but a reader has to work that out from the bits. The connection to kBlackShort and kBlackLong exists only in the trailing comment.

My plan is one constant array with a row for each castling. A row holds the move kind, the side, the right, the letter, the record field and the four squares: king from, king to, rook from and rook to. The eight functions then read the row instead of restating it. The record field is a pointer to member of PositionRecord, which lets ToRecord and FromRecord use the same loop shape without naming the four flags.

I considered a smaller step, which is to compute squares from a home rank of 0 or 7 and branch on the colour. AddCastling already does that, and it still needs separate conditions for short and long, with separate lists of files. It would not help the letters, the masks or the record flags either. A row per castling covers all of these uses. It also stays inside this source file, because the array and its lookups can be local to it and the class declaration needs no new member.

The order of the rows matters. ToFen writes the letters as K, Q, k, q, and AddCastling adds the short castling before the long one. With the rows in the order White short, White long, Black short, Black long, a plain loop reproduces both orders. The move kinds are numbered differently: kWhiteCastleShort is 2, kBlackCastleShort is 3 and kWhiteCastleLong is 4. I therefore look a row up by comparing its kind rather than by turning the kind into an index.

For Reset, each row clears its right from the mask bytes of its king square and its rook square. Take e1: the byte starts at 0xFF, the White short row removes bit 1 and the White long row removes bit 2, which leaves 0xFC, the literal that stands there today. For h8 only the Black short row applies, and 0xFF without bit 4 is 0xFB, again the present value. The other four home squares work out the same way, and all remaining squares keep 0xFF from the memset.

In ParseFen the switch over the letters becomes a lookup. The character '-' still has to be accepted without setting anything, so it is tested first, and a character without a row still makes the whole text fail. For the field "KQkq" the present switch sets 1, 2, 4 and 8 and gives 15, and the lookup gives the same 15. For "Kx" both versions return false at the 'x'. The checks for an empty field and for more than four characters come after the loop and are not affected.

The two directions of the record conversion treat rights differently, and I keep that difference. ToRecord sets a flag only when the right is held and both king and rook stand on their home squares. FromRecord takes over any nonzero flag without looking at the board. This matters because GameUpdates.cpp uses ReplayMatches to compare a replayed game with a record that came in a PDU, so a changed flag could reject a good game.

AddCastling needs the most care, because two ranges of squares look alike there and are not the same. All squares strictly between king and rook must be empty, while only the squares from the king's start to its destination must be free of attack. Both ranges follow from the row and a step of 1 or -1. For White long the first loop visits indexes 3, 2 and 1, and the second visits 4, 3 and 2. Today's code checks the same files through empty(1), empty(2), empty(3) and safe(4), safe(3), safe(2).

So with an attacked but empty b1, White may still castle long, both today and afterwards. An attacked d1 forbids it in both versions. I also compare the row's side with m_side before anything else. Without that test, a white king standing on e8 would match the king square of the black rows, whereas the present code returns early because it compares with White's own home square.

In MakeMove and UnmakeMove the castling cases go away, and the default branch asks for the row first. If there is one, the king and rook are moved between the row's squares, and otherwise the ordinary shift runs as before. A king on e1 with its rook on h1 still ends on g1 and f1, with m_whiteKing set to 6, and unmaking moves them back from those same squares. The squares come from the row rather than from the move's from and to, as the present cases also take them from fixed values. An ordinary move costs up to four extra integer comparisons, which is negligible for a client that checks one game at a time.

What a caller can observe should be identical: the same text is accepted and written, the same flags are set, and the same moves come out in the same order. GenerateMoves, MakeMove and UnmakeMove are also called directly by the fuzz target and the tests, so their signatures and the values in CompactMove stay as they are. No stored or transmitted format changes, because the letters and the record fields are only read from a different place.

Tests should pin down each of the four castlings by making it and unmaking it, then comparing the text before and after. Two positions are worth adding for the long side: one with b1 attacked, where castling must be offered, and one with d1 attacked, where it must not. I would also check that capturing a rook on its home square removes exactly the matching letter from ToFen. Finally, a record with a flag set but the rook gone from its corner should come back from FromRecord and ToRecord with that flag cleared.

@@ -31,6 +31,48 @@
 constexpr int RankOf(int square) { return square >> 4; }
 constexpr int FileOf(int square) { return square & 7; }
 
+// Everything that tells one castling from another. Setup, text, records, generation, making and
+// unmaking all read these rows.
+struct CastlingRule {
+    int kind;
+    uint8_t side;
+    uint8_t right;
+    char letter;                         // in position text
+    unsigned char PositionRecord::*flag; // in a record
+    int kingFrom, kingTo, rookFrom, rookTo;
+};
+
+// The order of the rows is the order of the letters in written text and of the moves in the
+// generated list.
+constexpr CastlingRule kCastlingRules[] = {
+    {CompactMove::kWhiteCastleShort, CCompactPosition::kWhite, CCompactPosition::kWhiteShort, 'K',
+     &PositionRecord::whiteKingSide, Square(0, 4), Square(0, 6), Square(0, 7), Square(0, 5)},
+    {CompactMove::kWhiteCastleLong, CCompactPosition::kWhite, CCompactPosition::kWhiteLong, 'Q',
+     &PositionRecord::whiteQueenSide, Square(0, 4), Square(0, 2), Square(0, 0), Square(0, 3)},
+    {CompactMove::kBlackCastleShort, CCompactPosition::kBlack, CCompactPosition::kBlackShort, 'k',
+     &PositionRecord::blackKingSide, Square(7, 4), Square(7, 6), Square(7, 7), Square(7, 5)},
+    {CompactMove::kBlackCastleLong, CCompactPosition::kBlack, CCompactPosition::kBlackLong, 'q',
+     &PositionRecord::blackQueenSide, Square(7, 4), Square(7, 2), Square(7, 0), Square(7, 3)},
+};
+
+// Null for a move kind that is not castling.
+const CastlingRule *CastlingOfKind(int kind)
+{
+    for (const CastlingRule &rule : kCastlingRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Null for a character that names no right, '-' included.
+const CastlingRule *CastlingOfLetter(char letter)
+{
+    for (const CastlingRule &rule : kCastlingRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsRankSeparator(char c) { return c == '/' || c == '\\' || c == '|'; }
 
@@ -74,12 +116,11 @@
     // A mask byte is ANDed into the castling rights for both squares of a move. 0xFF keeps all
     // rights, so only the six king and rook home squares below have an effect.
     std::memset(m_castleMask, 0xFF, sizeof m_castleMask);
-    m_castleMask[Square(0, 0)] = 0xFD; // a1: White long
-    m_castleMask[Square(0, 4)] = 0xFC; // e1: both White rights
-    m_castleMask[Square(0, 7)] = 0xFE; // h1: White short
-    m_castleMask[Square(7, 0)] = 0xF7; // a8: Black long
-    m_castleMask[Square(7, 4)] = 0xF3; // e8: both Black rights
-    m_castleMask[Square(7, 7)] = 0xFB; // h8: Black short
+    // A king square belongs to two rules and so loses both rights of its side: e1 becomes 0xFC.
+    for (const CastlingRule &rule : kCastlingRules) {
+        m_castleMask[rule.kingFrom] &= uint8_t(~rule.right);
+        m_castleMask[rule.rookFrom] &= uint8_t(~rule.right);
+    }
     // Only here is the undo stack emptied. ParseFen and FromRecord leave the depth as it is, so
     // moves made before them must not be unmade afterwards.
     m_depth = 0;
@@ -232,14 +273,12 @@
     // are not compared with the board here; AddCastling and ToRecord look for king and rook
     // themselves.
     for (; !AtFieldEnd(text, at); ++at) {
-        switch (text[at]) {
-        case 'K': castling |= kWhiteShort; break;
-        case 'Q': castling |= kWhiteLong; break;
-        case 'k': castling |= kBlackShort; break;
-        case 'q': castling |= kBlackLong; break;
-        case '-': break;
-        default: return false;
-        }
+        if (text[at] == '-')
+            continue;
+        const CastlingRule *rule = CastlingOfLetter(text[at]);
+        if (!rule)
+            return false;
+        castling |= rule->right;
     }
     // The field must not be empty: a position without rights needs a '-'.
     if (at == start || at - start > 4)
@@ -314,14 +353,9 @@
         text += '|';
     }
     text += m_side == kWhite ? " w " : " b ";
-    if (m_castling & kWhiteShort)
-        text += 'K';
-    if (m_castling & kWhiteLong)
-        text += 'Q';
-    if (m_castling & kBlackShort)
-        text += 'k';
-    if (m_castling & kBlackLong)
-        text += 'q';
+    for (const CastlingRule &rule : kCastlingRules)
+        if (m_castling & rule.right)
+            text += rule.letter;
     // The rights are written as stored, without looking at king and rook, so text can show a right
     // that ToRecord leaves out.
     if (!(m_castling & 15))
@@ -355,13 +389,9 @@
         record.enPassant[1] = char('1' + RankOf(m_enPassant));
     }
     // A right counts only while king and rook still stand at home.
-    auto at = [&](int square, uint8_t piece) { return m_board[square] == piece; };
-    bool whiteKingHome = at(Square(0, 4), kWhite | kKing);
-    bool blackKingHome = at(Square(7, 4), kBlack | kKing);
-    record.whiteKingSide = (m_castling & kWhiteShort) && whiteKingHome && at(Square(0, 7), kWhite | kRook);
-    record.whiteQueenSide = (m_castling & kWhiteLong) && whiteKingHome && at(Square(0, 0), kWhite | kRook);
-    record.blackKingSide = (m_castling & kBlackShort) && blackKingHome && at(Square(7, 7), kBlack | kRook);
-    record.blackQueenSide = (m_castling & kBlackLong) && blackKingHome && at(Square(7, 0), kBlack | kRook);
+    for (const CastlingRule &rule : kCastlingRules)
+        record.*rule.flag = (m_castling & rule.right) && m_board[rule.kingFrom] == (rule.side | kKing) &&
+                            m_board[rule.rookFrom] == (rule.side | kRook);
     record.halfMoveClock = m_halfMoveClock;
     record.fullMoveNumber = m_fullMoveNumber;
 }
@@ -389,14 +419,9 @@
     }
     m_side = record.side ? kWhite : kBlack;
     m_castling = 0;
-    if (record.whiteKingSide)
-        m_castling |= kWhiteShort;
-    if (record.whiteQueenSide)
-        m_castling |= kWhiteLong;
-    if (record.blackKingSide)
-        m_castling |= kBlackShort;
-    if (record.blackQueenSide)
-        m_castling |= kBlackLong;
+    for (const CastlingRule &rule : kCastlingRules)
+        if (record.*rule.flag)
+            m_castling |= rule.right;
     m_enPassant = kNoSquare;
     // The second character is read only when the first is not the terminator.
     char f = record.enPassant[0], r = f ? record.enPassant[1] : 0;
@@ -472,26 +497,23 @@
 // later check sees only the square where the king ends, not those it leaves and crosses.
 void CCompactPosition::AddCastling(CompactMoveList &list, int kingSquare) const
 {
-    const bool white = m_side == kWhite;
-    const int home = white ? 0 : 7;
-    if (kingSquare != Square(home, 4))
-        return;
-    const uint8_t rook = m_side | kRook;
     const uint8_t them = m_side ^ kColours;
-    auto empty = [&](int file) { return m_board[Square(home, file)] == 0; };
-    auto safe = [&](int file) { return CountAttackers(Square(home, file), nullptr, them) == 0; };
-    const uint8_t shortRight = white ? kWhiteShort : kBlackShort;
-    const uint8_t longRight = white ? kWhiteLong : kBlackLong;
-    if ((m_castling & shortRight) && empty(5) && empty(6) && m_board[Square(home, 7)] == rook && safe(4) && safe(5) &&
-        safe(6))
-        Add(list, kingSquare, Square(home, 6), 0, 0,
-            white ? CompactMove::kWhiteCastleShort : CompactMove::kBlackCastleShort);
-    // The b-file square must be empty for the rook to pass, but it may be attacked, since the king
-    // only touches the e, d and c files.
-    if ((m_castling & longRight) && empty(1) && empty(2) && empty(3) && m_board[Square(home, 0)] == rook && safe(4) &&
-        safe(3) && safe(2))
-        Add(list, kingSquare, Square(home, 2), 0, 0,
-            white ? CompactMove::kWhiteCastleLong : CompactMove::kBlackCastleLong);
+    for (const CastlingRule &rule : kCastlingRules) {
+        // The side is compared too, since a white king may stand on e8.
+        if (rule.side != m_side || rule.kingFrom != kingSquare || !(m_castling & rule.right) ||
+            m_board[rule.rookFrom] != (m_side | kRook))
+            continue;
+        const int step = rule.rookFrom > rule.kingFrom ? 1 : -1;
+        bool open = true;
+        // All squares between king and rook must be empty, but only those the king touches must be
+        // safe: in long castling the b-file square may be attacked.
+        for (int square = rule.kingFrom + step; square != rule.rookFrom; square += step)
+            open = open && m_board[square] == 0;
+        for (int square = rule.kingFrom; square != rule.kingTo + step; square += step)
+            open = open && CountAttackers(square, nullptr, them) == 0;
+        if (open)
+            Add(list, rule.kingFrom, rule.kingTo, 0, 0, rule.kind);
+    }
 }
 
 // Moves are pseudo-legal: one that leaves the own king attacked is still listed. The list is
@@ -637,28 +659,6 @@
         shift(from, to);
         ((m_board[to] & kColours) == kWhite ? m_whiteKing : m_blackKing) = uint8_t(to);
         break;
-    case CompactMove::kWhiteCastleShort:
-        // Castling squares are fixed by the kind, so from and to are not used, and the rook moves
-        // along with the king.
-        shift(Square(0, 4), Square(0, 6));
-        shift(Square(0, 7), Square(0, 5));
-        m_whiteKing = Square(0, 6);
-        break;
-    case CompactMove::kBlackCastleShort:
-        shift(Square(7, 4), Square(7, 6));
-        shift(Square(7, 7), Square(7, 5));
-        m_blackKing = Square(7, 6);
-        break;
-    case CompactMove::kWhiteCastleLong:
-        shift(Square(0, 4), Square(0, 2));
-        shift(Square(0, 0), Square(0, 3));
-        m_whiteKing = Square(0, 2);
-        break;
-    case CompactMove::kBlackCastleLong:
-        shift(Square(7, 4), Square(7, 2));
-        shift(Square(7, 0), Square(7, 3));
-        m_blackKing = Square(7, 2);
-        break;
     case CompactMove::kPromotion:
         m_board[to] = move.promotion;
         m_board[from] = 0;
@@ -680,7 +680,17 @@
         shift(from, to);
         m_board[to + 16] = 0;
         break;
-    default: shift(from, to); break;
+    default:
+        if (const CastlingRule *rule = CastlingOfKind(move.kind)) {
+            // Castling squares are fixed by the kind, so from and to are not used, and the rook
+            // moves along with the king.
+            shift(rule->kingFrom, rule->kingTo);
+            shift(rule->rookFrom, rule->rookTo);
+            (rule->side == kWhite ? m_whiteKing : m_blackKing) = uint8_t(rule->kingTo);
+            break;
+        }
+        shift(from, to);
+        break;
     }
     m_side ^= kColours;
 }
@@ -703,22 +713,6 @@
         m_board[a] = 0;
     };
     switch (move.kind) {
-    case CompactMove::kWhiteCastleShort:
-        shift(Square(0, 6), Square(0, 4));
-        shift(Square(0, 5), Square(0, 7));
-        break;
-    case CompactMove::kBlackCastleShort:
-        shift(Square(7, 6), Square(7, 4));
-        shift(Square(7, 5), Square(7, 7));
-        break;
-    case CompactMove::kWhiteCastleLong:
-        shift(Square(0, 2), Square(0, 4));
-        shift(Square(0, 3), Square(0, 0));
-        break;
-    case CompactMove::kBlackCastleLong:
-        shift(Square(7, 2), Square(7, 4));
-        shift(Square(7, 3), Square(7, 0));
-        break;
     case CompactMove::kPromotion:
         m_board[from] = m_side | kPawn;
         m_board[to] = move.captured;
@@ -734,6 +728,12 @@
         m_board[to + 16] = move.captured;
         break;
     default:
+        if (const CastlingRule *rule = CastlingOfKind(move.kind)) {
+            // The king squares are already back from the saved state; only the board is left.
+            shift(rule->kingTo, rule->kingFrom);
+            shift(rule->rookTo, rule->rookFrom);
+            break;
+        }
         shift(to, from);
         // Must follow the shift, which clears the target. For a quiet move, a king step or a
         // double step without capture this writes 0.
